The full-game replay against the real host is harder to follow than it should be. What seat 1 has already tried in its turn lives in three loose variables that are declared, reset and passed together. `playOneStep` searches for its next move and clicks it in the same nested loops. `checkMirror` gathers the working books of both sides in between its checks, and the tie line is counted by hand. Please simplify this code so that a failing seed is easier to trace. Seat 1 must choose the same moves in the same order, and every present check must stay.

The full-game test drives seat 1 through `playOneStep`, one action per pass, and remembers between passes what was already tried. That memory is three separate locals: `triedRanks`, `triedAdds` and `discardTry`. They are declared together, cleared together when a `CMD_nextplayer+` message arrives, and passed together by reference. They are one concept, the tries of the current turn, but nothing in the code says so. A fourth kind of try would have to be added in all of those places, and forgetting the reset would be easy.

The second problem is the shape of `playOneStep`. The new-book part groups the hand by rank, skips ranks, marks the chosen one, picks three cards, lays them on the places and returns from inside the loop. The add part does the same two levels deep, with a `QVERIFY` and a click inside the inner loop. To see the priority of draw, new book, add and discard, a reader has to step over both searches.

I want the searches to stand apart from the clicks. One function answers which three slots to try as a new book, another answers which card goes onto which book, and `playOneStep` then reads as the priority list that its own comment already describes.

There is a constraint from Qt Test that decides where this split goes. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure, so they do not belong in a function that returns a value. Splitting into bool helpers that each try an action and report whether they acted would therefore run into trouble with `QVERIFY(pickSlot(...))`. Void helpers would compile, but a failure inside one would leave only the helper, and `playOneStep` would need another way to learn what happened. With helpers that only choose, each check stays in `playOneStep` and a failed one still ends that step at the same point.

For the new book, `nextNewBook` returns a list of slots, and an empty list means that no rank is left to try. The skip condition keeps its three parts: fewer than three cards, a rank already tried this turn, or `checkforbook(rank, 1)` answering true. The rank is still marked before anything is clicked, so a refused create is not repeated on the next pass.

Take a hand row with kings 13, 26, 39 and 52 in slots 0, 1, 7 and 11, no kings book yet, and no lower-keyed rank to try. Each code gives 0 under `% 13`, so the present loop builds `byRank[0]` as 0, 1, 7, 11, marks rank 0 and lays slots 0, 1 and 7 on places 1, 2 and 3. In the new code `nextNewBook` marks rank 0 and returns 0, 1, 7, and `playOneStep` lays the same slots on the same places before `clickCreate`. If the host refuses, the three kings still lie on the places, so the next pass finds only slot 11 under rank 0, fewer than three cards, in both versions and moves on.

For the add, the answer is a pair of slots or nothing. I use `std::optional` around a small struct with named members, because slot 0 is a valid hand slot and a sentinel would need explaining. This needs `<optional>` among the includes. An alternative is `QPair`, but `first` and `second` would not tell the reader which number belongs to the hand and which to the book, and mixing them up is exactly the mistake that this code should make difficult.

As an example, suppose the hand holds card 26 in slot 5 and team 1 has a working book in book slot 2 whose naming card is 13. Both ranks are 0, so today the inner loop marks slot 5, picks it and calls `clickBook(1, 2)`. In the new code `nextAdd` marks slot 5 and returns 5 and 2, and the click that follows is the same `clickBook(1, 2)`. As a small gain, the book slot is copied out before `pickSlot` changes the model, so the step no longer holds a reference to a `WorkingBook` across those clicks.

The order of calls matters here. `clickClearBook` runs after the new-book search has found nothing and before the add search begins, because a refused book leaves its cards on the places and those cards have to be back in the hand row first. So `nextAdd` must read the hand itself when it is called, after the clear, and must not receive a row captured earlier. The discard then takes its own fresh row, as it does today.

The three tries become one struct, `TurnTries`, and a new turn assigns a fresh one. That keeps today's timing, since the reset still happens on every `CMD_nextplayer+` message and not only on those that hand the turn to seat 1. The discard counter starts at 0 again as before, so the first discard try of a turn takes the first card of the row.

`checkMirror` has the same kind of mixing. It builds one map of working books from the host's table and another from the window, each entry being rank, kind and count, while the width and tag checks sit inside the loop that fills the second map. I move the two maps into a pair of functions next to each other, so it is plain that both sides are reduced to the same three numbers. The window's side can use `WorkingBook::rank()`, which is `naming % 13`, the same expression as now.

The loop over the window's books then holds only the width and tag checks, and the comparison of the two maps still follows it. Because those functions do no checking, a mismatch still stops `checkMirror` at the same check as today. I leave the hand comparison above it as it is: it is short, and its map is also needed for the card count that comes after it.

The tie line is a smaller case of the same thing. `tieLines` is declared with the loop's variables although the loop never touches it, and it is filled by a hand-written loop afterwards. Counting the matching chat text where it is needed, in the way `words.count` is already used just above, gives the same number. For a tied game that is 1 with `won.count()` at 0, and for a won game it is 0 with `won.count()` at 1, so the sum stays 1.

No new case is needed, because this is test code whose behaviour must not move. The existing seed rows are the guard: each still has to reach the end of its game, with as many discards as draws and a score sheet that matches the host. What I have to watch when reviewing is that marking still precedes clicking in both searches, and that the clear still sits between them.

@@ -6,6 +6,7 @@
 #include "tablefixture.h"
 
 #include <deque>
+#include <optional>
 
 using namespace tabletest;
 using quornet::protocol::BookEntry;
@@ -257,13 +258,10 @@
 
         // Each pass: the host handles its queue, the window its inbound messages; when both are
         // quiet, seat 1 acts on its turn or the computer players' timer fires.
-        QSet<int> triedRanks;
-        QSet<int> triedAdds;
-        int discardTry = 0;
+        TurnTries tries;
         int turns = 0;
         bool started = false;
         bool over = false;
-        int tieLines = 0;
         int turnsOfSeat1 = 0;
         // The window's connection: the host's messages to participant 1, one at a time.
         std::deque<QByteArray> inbound;
@@ -286,9 +284,7 @@
                 if (m.startsWith("CMD_nextplayer+")) {
                     // A CMD_nextplayer ending in "+1" hands the turn to seat 1.
                     if (m.endsWith("+1")) ++turnsOfSeat1;
-                    triedRanks.clear();
-                    triedAdds.clear();
-                    discardTry = 0;
+                    tries = TurnTries();
                 }
                 continue;
             }
@@ -310,7 +306,7 @@
             } else if (s.ownTurn()) {
                 ++turns;
                 // One action per pass, so the host answers each one before the next.
-                playOneStep(f, triedRanks, triedAdds, discardTry);
+                playOneStep(f, tries);
             } else if (host.botTimerEnabled()) {
                 // The computer players' timer is fired by hand in place of real time.
                 host.botTimerFired();
@@ -329,8 +325,7 @@
         QCOMPARE(words.count(QStringLiteral("CMD_discard")),
                  words.count(QStringLiteral("CMD_drawing")));
         QVERIFY(turnsOfSeat1 > 0);
-        for (const QString& line : f.chatTexts())
-            if (line == QLatin1String("The Game Ended in a Tie")) ++tieLines;
+        const auto tieLines = f.chatTexts().count(QStringLiteral("The Game Ended in a Tie"));
         // A game ends either with a winner or with the tie line, never both.
         QCOMPARE(won.count() + tieLines, 1);
         QVERIFY(turns >= turnsOfSeat1);
@@ -385,6 +380,29 @@
         QVERIFY(wentOut == 0 || !t.deckExhausted);
     }
 
+    // A team's working books by book slot, each reduced to its rank, kind and card count, so that
+    // the host's books and the window's can be compared as they are.
+    using BooksBySlot = QMap<int, QList<int>>;
+
+    static BooksBySlot workingAtHost(const quornet::host::Table& t, int team)
+    {
+        const auto& books = t.books(team);
+        BooksBySlot working;
+        for (int k = 1; k <= quornet::host::BookSlots; ++k) {
+            const auto& b = books.working[std::size_t(k)];
+            if (b.count > 0) working.insert(k, {b.naming % 13, b.kind, b.count});
+        }
+        return working;
+    }
+
+    static BooksBySlot workingShown(const TableState& s, int team)
+    {
+        BooksBySlot working;
+        for (const WorkingBook& b : s.team(team).working)
+            working.insert(b.slot, {b.rank(), b.kind, b.count});
+        return working;
+    }
+
     // The window shows what the host holds, whenever both sides are quiet.
     static void checkMirror(const TableState& s, const quornet::host::Table& t)
     {
@@ -406,20 +424,12 @@
         }(), int(hand.size()));
         for (int team = 1; team <= 2; ++team) {
             const auto& books = t.books(team);
-            QMap<int, QList<int>> working;
-            for (int k = 1; k <= quornet::host::BookSlots; ++k)
-                if (books.working[std::size_t(k)].count > 0)
-                    working.insert(k, {books.working[std::size_t(k)].naming % 13,
-                                       books.working[std::size_t(k)].kind,
-                                       books.working[std::size_t(k)].count});
-            QMap<int, QList<int>> shownWorking;
             for (const WorkingBook& b : s.team(team).working) {
-                shownWorking.insert(b.slot, {b.naming % 13, b.kind, b.count});
                 QCOMPARE(b.width, 36 + 5 * (b.count - 1));
                 // Seat 1's team 1 is the window's own, so only its books carry their slot as tag.
                 QCOMPARE(b.tag, team == 1 ? b.slot : -1);
             }
-            QCOMPARE(shownWorking, working);
+            QCOMPARE(workingShown(s, team), workingAtHost(t, team));
             QCOMPARE(int(s.team(team).completed.size()), books.completedCount);
             for (const CompletedBook& c : s.team(team).completed) {
                 QCOMPARE(c.naming % 13, books.completed[std::size_t(c.slot)].naming % 13);
@@ -451,9 +461,58 @@
         return f.s().picked.slot == slot;
     }
 
+    // What seat 1 has already tried in the current turn; a new turn starts with a fresh one.
+    struct TurnTries {
+        QSet<int> ranks;  // ranks (code % 13) tried as a new book
+        QSet<int> adds;   // hand slots tried as an add to a book
+        int discards = 0; // discards tried
+    };
+
+    // A card of the hand and the working book of team 1 it fits.
+    struct BookAdd {
+        int handSlot;
+        int bookSlot;
+    };
+
+    // The slots of three naturals of one rank to try as a new book, empty when no rank is left.
+    static QList<int> nextNewBook(Fixture& f, TurnTries& tries)
+    {
+        QMap<int, QList<int>> byRank;
+        for (const HandCard& c : f.s().handRow())
+            if (quornet::cards::isNatural(c.code)) byRank[c.code % 13].append(c.slot);
+        for (auto it = byRank.cbegin(); it != byRank.cend(); ++it) {
+            // Skipped: ranks with fewer than three cards, ranks already tried this turn, and ranks
+            // for which checkforbook(rank, 1) answers true.
+            if (it->size() < 3 || tries.ranks.contains(it.key()) ||
+                f.model.checkforbook(it.key(), 1))
+                continue;
+            // The rank is marked before trying, so a refused create is not repeated on the next
+            // pass.
+            tries.ranks.insert(it.key());
+            return it->first(3);
+        }
+        return {};
+    }
+
+    // The next natural that fits a working book of team 1, nothing when none is left to try.
+    static std::optional<BookAdd> nextAdd(Fixture& f, TurnTries& tries)
+    {
+        const TableState& s = f.s();
+        for (const HandCard& c : s.handRow()) {
+            if (!quornet::cards::isNatural(c.code) || tries.adds.contains(c.slot)) continue;
+            for (const WorkingBook& b : s.team(1).working) {
+                if (b.rank() != c.code % 13) continue;
+                // The slot is marked before the add, so a refused add moves on to another card
+                // next time.
+                tries.adds.insert(c.slot);
+                return BookAdd{c.slot, b.slot};
+            }
+        }
+        return std::nullopt;
+    }
+
     // One action of seat 1: draw, create a book of three naturals, add to a book, or discard.
-    static void playOneStep(Fixture& f, QSet<int>& triedRanks, QSet<int>& triedAdds,
-                            int& discardTry)
+    static void playOneStep(Fixture& f, TurnTries& tries)
     {
         // Priority on each call: draw or pick up, then a new book, then an add, then a discard;
         // each call does one of them.
@@ -464,44 +523,27 @@
             else f.model.clickDraw();
             return;
         }
-        QMap<int, QList<int>> byRank;
-        for (const HandCard& c : s.handRow())
-            if (quornet::cards::isNatural(c.code)) byRank[c.code % 13].append(c.slot);
-        for (auto it = byRank.cbegin(); it != byRank.cend(); ++it) {
-            // Skipped: ranks with fewer than three cards, ranks already tried this turn, and ranks
-            // for which checkforbook(rank, 1) answers true.
-            if (it->size() < 3 || triedRanks.contains(it.key()) ||
-                f.model.checkforbook(it.key(), 1))
-                continue;
-            // The rank is marked before trying, so a refused create is not repeated on the next
-            // pass.
-            triedRanks.insert(it.key());
-            // The first three cards of the rank go to places 1, 2 and 3.
+        const QList<int> newBook = nextNewBook(f, tries);
+        if (!newBook.isEmpty()) {
+            // The three cards go to places 1, 2 and 3.
             for (int i = 0; i < 3; ++i) {
-                QVERIFY(pickSlot(f, it->at(i)));
+                QVERIFY(pickSlot(f, newBook.at(i)));
                 f.model.clickPlace(i + 1);
             }
             f.model.clickCreate();
             return;
         }
         f.model.clickClearBook(); // a refused book leaves its cards on the places
-        for (const HandCard& c : s.handRow()) {
-            if (!quornet::cards::isNatural(c.code) || triedAdds.contains(c.slot)) continue;
-            for (const WorkingBook& b : s.team(1).working) {
-                if (b.rank() != c.code % 13) continue;
-                // The slot is marked before the add, so a refused add moves on to another card
-                // next time.
-                triedAdds.insert(c.slot);
-                QVERIFY(pickSlot(f, c.slot));
-                f.model.clickBook(1, b.slot);
-                return;
-            }
+        if (const std::optional<BookAdd> add = nextAdd(f, tries)) {
+            QVERIFY(pickSlot(f, add->handSlot));
+            f.model.clickBook(1, add->bookSlot);
+            return;
         }
         const QList<HandCard> row = s.handRow();
         QVERIFY(!row.isEmpty());
         // Each discard try takes the next card of the row: with 8 cards, the third try takes index
         // 2 and the ninth wraps back to 0.
-        const HandCard& card = row.at(discardTry++ % row.size());
+        const HandCard& card = row.at(tries.discards++ % row.size());
         QVERIFY(pickSlot(f, card.slot));
         f.model.clickDiscard();
     }
